The closed standard output tests start the program through a terminal harness of their own, which has drifted from the one the rest of the end-to-end suite uses. They ignore SINTOVERDA_LAUNCHER, so they cannot run a program built for another processor. They also let COLUMNS, LINES, TMUX and STY from the caller's environment reach the program. A failed descriptor setup in the child goes unnoticed. These runs should start the program under the same conditions as every other session, and a setup failure should fail the test. The cases and their expected results stay as they are.

ClosedOutputRun is a second, smaller PtySession. It opens the pseudo-terminal, forks, sets up the descriptors, builds an environment, reads the output into a TerminalView, answers the terminal's queries, reaps the child and kills it if it is still there. PtySession does all of this already. The only thing particular to these tests is what the program finds on its standard descriptors: a standard output that is a pipe without a reader and, in some cases, a standard input that is a pipe holding the keys.

The cost of the copy is that it no longer matches the shared harness. The constructor asks program_path() for the binary and passes that single string to execve. The header of the harness documents program_command() as the command that starts the program, preceded by SINTOVERDA_LAUNCHER when that is set. With a launcher such as qemu-user and a binary for another processor, the direct execve would normally fail, and the child would leave through _exit(127). The test would then fail for a reason that has nothing to do with a closed standard output.

The environment has the same trouble. The loop over environ skips the entries that start with TERM=, LANG=, LC_ and NO87=, then adds TERM=xterm-256color and LANG=C.UTF-8. The documented base of child_environment also leaves out COLUMNS, LINES, TMUX and STY, because they would change the program's behaviour. Take a caller with COLUMNS=132 exported: today that entry matches none of the four prefixes, so the program receives it on a terminal that is 80 columns wide. In a PtySession it is dropped before the program starts.

There are smaller weaknesses too. The child ignores the results of setsid, ioctl and all three dup2 calls, so a program whose standard output was never replaced would run with the one inherited from the test process, and the case might pass without testing anything. The constructor can also throw after openpty has succeeded, for example when pipe2 or fork fails. The destructor of an object whose constructor threw does not run, so the terminal's descriptors stay open for the remaining tests in the process.

I could mend each of these in place by calling program_command() and child_environment(), checking the calls in the child and guarding the descriptors. That would leave two implementations of the same reading loop and the same reaping, and the next improvement to the shared harness would miss this one again. SessionOptions already offers the hook I need: in_child runs in the program's own process once the terminal and the standard descriptors are in place, just before the program starts, and closed descriptors are among its documented uses. So I drop ClosedOutputRun and describe these runs as options for a PtySession.

closed_output_session builds those options. It copies controlling_terminal from the case and sets in_child to a lambda that calls take_output_away. The lambda captures the case by value, so the options do not depend on how long the caller's reference lives. Everything else keeps its default, and the defaults match what the old class did: 25 rows by 80 columns, and a terminal that answers queries.

In take_output_away the order matters. SessionOptions promises that standard output is the terminal at that point, but its comments do not say where standard error goes. The old class put descriptor 2 on the terminal explicitly, and the cases without a controlling terminal rely on that: they expect an empty transcript, which would prove less if standard error went somewhere else. So the function first duplicates descriptor 1 onto 2, and only then puts the write end of the pipe on 1. After that it closes both original pipe descriptors, so no read end is left and each write to standard output fails with EPIPE as before.

For piped keys there is an obvious alternative, piped_input with feed_input and end_input. I decide against it because feed_input returns nothing, while the old constructor checks that the whole string was written, and I do not want to lose that check. Instead the child makes the input pipe itself, writes the keys into it, puts the read end on descriptor 0 and closes the rest. The key strings are only a few bytes long, so they fit in the pipe's buffer and the write cannot block, even though nobody is reading yet.

A setup step that fails ends the child with kChildSetupFailed, the status that fault_support.h reserves for a program that was never started. Its value is 125. No case expects that status, so such a failure always shows up in the test. The comment above ClosedOutputCase should say this, because it is the first thing someone reading an unexpected 125 will look for.

Take the case overflow_report_keys_piped, whose keys are " 1P1E39\r", 8 bytes. Under the present code the parent writes them after the fork, expects the write to return 8 and closes the pipe; the program should then exit with 6. Under the new code the child writes the same 8 bytes before the program starts and closes the write end, so the program reads the same keys followed by the end of input, and 6 is still the expected status. Were the write to return 5, the present code would report the count and run the program on truncated keys, whereas the new code never starts it and the comparison shows 125 against 6.

Now take leaving_keys_on_the_terminal, with keys " s". Today the run waits until some row shows the Continuar text and types both keys into the master; the expected status is 0. The new code does the same through wait_until and type. I keep the search over all rows, in a small helper called wait_for_row_with, instead of fixing the row and column. Where the text stands is probably the business of the tests of the screens themselves. The time allowed does not change either, since wait_until uses kWait by default, as the old wait_for did, and wait_exit uses kExitWait.

The signal cases need one small adjustment. kill(run.pid(), c.signal_after) becomes run.signal(c.signal_after), which is how the other sessions send a signal. The checks after the end of the run need no change at all: wait_exit, transcript, view and modes_before exist on PtySession with the same meaning, and expect_given_back is a template that takes any session offering them. I leave its screen argument at false, because the cursor shape and the shell's line were never part of what these runs set up.

With the class gone, several things at the top of the file lose their only purpose: the headers for poll, openpty, ioctl and waitpid, then cerrno, and the declaration of environ. fcntl.h stays for O_CLOEXEC and unistd.h for pipe2, dup2, write and _exit. I should still check that nothing further down relies on one of the dropped headers indirectly.

The existing cases already pin down what matters here: the exit status of each run, the silence on a terminal the program does not own, and the give-back of the one it does. Since the whole point is that these results do not move, I keep the table of cases untouched and add no expectation about the program itself. What becomes stricter is the setup: each descriptor replacement is now checked, and a run that did not get the conditions it asked for can no longer pass by accident.

@@ -1,17 +1,9 @@
 // The terminal taken away or changed under the program: closed while it waits, a standard output
 // nobody reads any more, and a storm of resizes.
 #include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
-#include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
-
 #include "fault_support.h"
-
-extern char** environ;
 
 namespace e2e {
 namespace {
@@ -53,7 +45,9 @@
                          });
 
 // A run whose standard output is a pipe with no reader: every write to it fails with EPIPE.
-// The screen then goes to the controlling terminal (when there is one), shown by an emulator.
+// The screen then goes to the controlling terminal (when there is one), shown by the session's
+// emulator. A run whose descriptors could not be set up ends with kChildSetupFailed, which is the
+// status of no case.
 struct ClosedOutputCase {
   std::string_view name;
   bool keys_from_terminal;  // otherwise the keys are piped into standard input, which then ends
@@ -67,132 +61,36 @@
   *out << c.name;
 }
 
-class ClosedOutputRun {
- public:
-  explicit ClosedOutputRun(const ClosedOutputCase& c)
-      : view_(25, 80, [this](std::string_view reply) { write_master(reply); }) {
-    winsize size{25, 80, 0, 0};
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    modes_before_ = *read_modes(slave);
-    int out[2];
-    int in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    close(out[0]);  // nobody will ever read standard output
-    if (!c.keys_from_terminal && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Runs in the program's own process just before it is started, while standard output is still the
+// terminal: standard error goes to the terminal, standard output becomes a pipe nobody will ever
+// read, and keys that are not typed already wait in standard input, which ends after them.
+void take_output_away(const ClosedOutputCase& c) {
+  int out[2];
+  if (dup2(1, 2) != 2 || pipe2(out, O_CLOEXEC) != 0 || dup2(out[1], 1) != 1) _exit(kChildSetupFailed);
+  close(out[0]);
+  close(out[1]);
+  if (c.keys_from_terminal) return;
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0 ||
+      ::write(in[1], c.keys.data(), c.keys.size()) != static_cast<ssize_t>(c.keys.size()) ||
+      dup2(in[0], 0) != 0) {
+    _exit(kChildSetupFailed);
+  }
+  close(in[0]);
+  close(in[1]);
+}
 
-    std::string path = program_path();
-    std::vector<std::string> strings{path};
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string_view entry(*e);
-      if (entry.starts_with("TERM=") || entry.starts_with("LANG=") || entry.starts_with("LC_") ||
-          entry.starts_with("NO87=")) {
-        continue;
-      }
-      environment.emplace_back(entry);
-    }
-    environment.emplace_back("TERM=xterm-256color");
-    environment.emplace_back("LANG=C.UTF-8");
-    std::vector<char*> argv{strings[0].data(), nullptr};
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+SessionOptions closed_output_session(const ClosedOutputCase& c) {
+  SessionOptions options;
+  options.controlling_terminal = c.controlling_terminal;
+  options.in_child = [c] { take_output_away(c); };
+  return options;
+}
 
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-      setsid();
-      if (c.controlling_terminal) ioctl(slave, TIOCSCTTY, 0);
-      dup2(c.keys_from_terminal ? slave : in[0], 0);
-      dup2(out[1], 1);
-      dup2(slave, 2);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    close(slave);
-    close(out[1]);
-    if (!c.keys_from_terminal) {
-      close(in[0]);
-      const ssize_t n = ::write(in[1], c.keys.data(), c.keys.size());
-      EXPECT_EQ(n, static_cast<ssize_t>(c.keys.size()));
-      close(in[1]);
-    }
-  }
-
-  ~ClosedOutputRun() {
-    if (!status_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) close(master_);
-  }
-
-  const TerminalView& view() const { return view_; }
-  TerminalView& emulator() { return view_; }
-  const std::string& transcript() const { return transcript_; }
-  const TerminalModes& modes_before() const { return modes_before_; }
-  std::optional<TerminalModes> modes_now() const { return read_modes(master_); }
-  pid_t pid() const { return pid_; }
-  void type(std::string_view keys) { write_master(keys); }
-
-  bool wait_for(std::string_view text) {
-    const Clock::time_point end = Clock::now() + kWait;
-    while (row_with(view_, text) == 0) {
-      if (Clock::now() >= end || !pump(end)) return false;
-    }
-    return true;
-  }
-
-  // Reads the terminal to its end (every descriptor of the program's side closed), then reaps.
-  ExitStatus wait_exit() {
-    const Clock::time_point end = Clock::now() + kExitWait;
-    while (pump(end)) {
-    }
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? ExitStatus::of_code(WEXITSTATUS(status))
-                                    : ExitStatus::of_signal(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return *status_;
-      }
-      if (Clock::now() >= end) return ExitStatus{false, -1, 0, true};
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-
- private:
-  bool pump(Clock::time_point end) {
-    if (master_ < 0 || Clock::now() >= end) return false;
-    pollfd p{master_, POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return Clock::now() < end;
-    char buffer[65536];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
-    transcript_.append(buffer, static_cast<std::size_t>(n));
-    view_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    return true;
-  }
-
-  void write_master(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-
-  TerminalView view_;
-  int master_ = -1;
-  pid_t pid_ = -1;
-  std::optional<ExitStatus> status_;
-  std::string transcript_;
-  TerminalModes modes_before_;
-};
+// Reads the terminal until some row shows the text; false if none does in time.
+bool wait_for_row_with(PtySession& run, std::string_view text) {
+  return run.wait_until([text](const TerminalView& v) { return row_with(v, text) != 0; });
+}
 
 const ClosedOutputCase kClosedOutputCases[] = {
     {"leaving_keys_on_the_terminal", true, true, " s", 0, ExitStatus::of_code(0)},
@@ -211,13 +109,13 @@
 // terminal (when the program had one) is given back as it was.
 TEST_P(ClosedStandardOutput, EndsWithItsStatusAndGivesTheTerminalBack) {
   const ClosedOutputCase& c = GetParam();
-  ClosedOutputRun run(c);
+  PtySession run(closed_output_session(c));
   if (c.keys_from_terminal) {
-    ASSERT_TRUE(run.wait_for("Continuar < SPC >")) << run.view().dump();
+    ASSERT_TRUE(wait_for_row_with(run, "Continuar < SPC >")) << run.view().dump();
     run.type(c.keys);
     if (c.signal_after != 0) {
-      ASSERT_TRUE(run.wait_for(" Salir       < S >")) << run.view().dump();
-      kill(run.pid(), c.signal_after);
+      ASSERT_TRUE(wait_for_row_with(run, " Salir       < S >")) << run.view().dump();
+      run.signal(c.signal_after);
     }
   }
   EXPECT_EQ(run.wait_exit(), c.status) << run.view().dump();
